The Quick Print test for the MICR line proves less than it seems to. Its cheque carries only the digits 0 to 5, so 6, 7, 8 and 9 are never printed. It also measures ink for the routing number alone, as one rectangle, so a digit that comes out blank or stunted in the middle passes unnoticed. The account number and the cheque number get no ink check. Please have the test print all ten digits and check the printed ink of each character in all three fields, keeping the present checks. A bank's reader needs every character.

The test prints one cheque to a PDF and looks at its MICR line in three ways: the embedded font, the position and width of each field's word, and the ink of the routing number. The first two read what the PDF says about itself. Only the third looks at what would reach the paper, so it is the one that has to notice a glyph that is wrong or absent.

The text check cannot do that job. `pdfWords` returns what the PDF's text layer says, and the test searches those words for the field's digits. A glyph with an empty outline still has its character code, its Unicode mapping and its advance width, so the word is found, it starts at the right column and it has the right width. Nothing in that part depends on the glyph having a visible shape.

The ink check is weaker than it looks, because it gathers every dark pixel of the crop into a single `QRect` called `ink`. The width of that rectangle depends only on the leftmost and rightmost dark pixels, which belong to the two transit symbols. Its height depends only on the highest and lowest dark pixels, which any one full-height character supplies. The nine digits between the transit symbols could all be blank, and the rectangle would be the same.

Take the routing text `A021000021A` and suppose that the glyph for 1 has no outline. The expected width is (10/8 + 7 × 0.013) × 1200, which is 1609.2 pixels, and the expected height is 9 × 0.013 × 1200, which is 140.4 pixels. Both still hold, so the present test passes. With a check per character, the fourth character, which is a 1, has no ink in its own cell, and the test fails at that place.

The second gap is in the data. The routing number uses 0, 1 and 2, the account number uses 1 to 5, and the cheque number uses 0 and 1. The digits 6 to 9 never reach the printed page in this test, so even a perfect ink check would miss a fault in them. I therefore turn the test into a data-driven one. The first row keeps today's values exactly, and the second row brings in 6, 7, 8 and 9.

For the second row I choose 067989672, 66778899 and 6789. They have the same lengths as the values of the first row, so each field takes the same columns and there is no new risk of an item running past the edge of the page. The routing number satisfies the usual 3-7-1 checksum: the weighted sum is 45 + 147 + 18 = 210. As far as I know Quick Print does not check it, but a well-formed number keeps the row valid if it ever does.

The test finds each field by searching for a word that contains its digits, so the values must not occur inside one another. The string 6789 occurs neither in 067989672 nor in 66778899, and neither of the longer strings occurs in the other. Each search can therefore match only its own field, as it does with the present values.

To find the cell of a character I use the word's box from the PDF, not the nominal column. The position check allows an error of 1 % of the offset. For the cheque number at column 45 the offset is 396 points, so the tolerance is nearly 4 points, which is almost half of the 9-point pitch. Cells derived from the nominal column could cut through a neighbouring character. Dividing the word's own width by its number of characters follows what was actually printed. The loop over the fields therefore keeps each word it finds.

At 1200 dpi a pitch is 150 pixels, and a transit symbol of 7 squares is about 109 pixels wide. I assume that each glyph's ink stays within its own advance, which is normal for a fixed-pitch font like this one. If a glyph touched the cell boundary, rounding could move a column of pixels into the next cell. The height check tolerates that, because the neighbouring digits have the same height.

Vertically, I take the rows from the ink of the routing number, extended by one square above and one below. The three fields are already required to have the same `yMin`, so these rows suit all of them. The extra square lets a character that is too tall show its full excess up to that margin. The alternative is to use the whole 54-point band for every cell, but farther to the right that band may contain part of another line of the cheque, and I have no need to depend on its being empty there.

Not every character can be held to the same height. The present comment says that digits and transit symbols are 9 squares high, and it says nothing about the symbol that closes the account number, typed as C. I require ink for every character, and the height of 9 squares only for digits and for A. The tolerance stays at the 3 % that the rectangle has today, about 4 pixels, which leaves room for smoothed edges.

The rendering and the pixel loop are now needed for more than one rectangle, so they move into small helpers in the anonymous namespace. One helper runs `pdftoppm` on an area given in points and returns a null image if the tool fails. Another returns the rectangle of ink within part of an image. Running `pdftoppm` separately for each of the 24 characters would be simpler to write, but it starts that many processes per row. One image of the whole line is enough, and it begins at the page's left edge, so its x coordinates are page pixels.

The existing expectations stay as strict as they are. The routing rectangle covers the same pixels as the present crop, from 9 points before column 10 and 14 pitches wide, with the same limits of 1 % and 3 %. The separate checks of the exit code and of the loaded image become one check for a null image, which fails in both cases. The skip for a machine with the real MICR font, and the font and position checks, apply to both rows.

What this pins down is that every printed character leaves ink in its own place and that digits and transit symbols have their full height. It does not compare shapes, so it cannot tell a 6 from a 9 drawn in its place; that would need reference outlines, and it belongs with checks of the font itself. When a check fails, the message gives the position of the character, the field's text and the measured height, because a bare failure among 24 characters would be hard to trace.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr double PointsPerPitch = 72.0 / 8; // E-13B: 8 characters to the inch
+
+// Printed ink is measured at this resolution.
+constexpr double InkDpi = 1200;
+// E-13B characters are drawn on squares of 0.013 inch.
+constexpr double PixelsPerSquare = 0.013 * InkDpi;
 
 // A copy of our font that calls itself "MICR 013 BT": the two names have the
 // same length, so renaming leaves every table where it was.
@@ -42,6 +47,47 @@
     return QFontDatabase::families().contains(Fonts::MicrFamily, Qt::CaseInsensitive);
 }
 
+int toPixels(double points)
+{
+    return qRound(points * InkDpi / 72);
+}
+
+// The part `area` (in points) of the PDF's page, in gray at InkDpi, drawn by way
+// of the file `image`.pgm; a null image when it cannot be drawn.
+QImage printedArea(const QString& pdf, const QString& image, const QRectF& area)
+{
+    const QStringList crop = {QStringLiteral("-r"),
+                              QString::number(InkDpi),
+                              QStringLiteral("-gray"),
+                              QStringLiteral("-singlefile"),
+                              QStringLiteral("-x"),
+                              QString::number(toPixels(area.left())),
+                              QStringLiteral("-y"),
+                              QString::number(toPixels(area.top())),
+                              QStringLiteral("-W"),
+                              QString::number(toPixels(area.width())),
+                              QStringLiteral("-H"),
+                              QString::number(toPixels(area.height())),
+                              pdf,
+                              image};
+    if (QProcess::execute(QStringLiteral("pdftoppm"), crop) != 0)
+        return {};
+    return QImage(image + QStringLiteral(".pgm"));
+}
+
+// The smallest rectangle around the dark pixels of `image` within `area`; empty
+// when there are none.
+QRect inkIn(const QImage& image, const QRect& area)
+{
+    const QRect inside = area & image.rect();
+    QRect ink;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (qGray(image.pixel(x, y)) < 128)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
 } // namespace
 
 class TestMicrSubstitution : public QObject {
@@ -52,6 +98,7 @@
     void installedMicrFontIsKept();
     void micrFamilyResolvesToOurs_data();
     void micrFamilyResolvesToOurs();
+    void quickPrintSetsTheMicrLineInOurFont_data();
     void quickPrintSetsTheMicrLineInOurFont();
 };
 
@@ -101,8 +148,24 @@
     QCOMPARE(QFontInfo(font).styleName(), bold ? QStringLiteral("Bold") : QStringLiteral("Regular"));
 }
 
+void TestMicrSubstitution::quickPrintSetsTheMicrLineInOurFont_data()
+{
+    QTest::addColumn<QString>("routingDigits");
+    QTest::addColumn<QString>("accountDigits");
+    QTest::addColumn<QString>("chequeNumber");
+    // Between them the rows print all ten digits. No field's digits occur in
+    // another field of the same row: the test finds the fields by them.
+    QTest::newRow("digits 0 to 5") << QStringLiteral("021000021") << QStringLiteral("55512345")
+                                   << QStringLiteral("1001");
+    QTest::newRow("with digits 6 to 9") << QStringLiteral("067989672") << QStringLiteral("66778899")
+                                        << QStringLiteral("6789");
+}
+
 void TestMicrSubstitution::quickPrintSetsTheMicrLineInOurFont()
 {
+    QFETCH(QString, routingDigits);
+    QFETCH(QString, accountDigits);
+    QFETCH(QString, chequeNumber);
     if (micrFamilyInstalled())
         QSKIP("this machine has the MICR font itself");
     MicrFont::install();
@@ -112,9 +175,8 @@
     auto printer = pdfPrinter(pdf);
     const QRectF paintRect = printer->pageLayout().paintRect(QPageLayout::Point);
 
-    const QString routing = QStringLiteral("A021000021A");
-    const QString account = QStringLiteral("55512345C");
-    const QString chequeNumber = QStringLiteral("1001");
+    const QString routing = u'A' + routingDigits + u'A';
+    const QString account = accountDigits + u'C';
     CheckTexts texts;
     texts[Box::RoutingNumber] = routing;
     texts[Box::AccountNumber] = account;
@@ -141,10 +203,11 @@
         int column;
     };
     const QList<Expected> fields = {
-        {QStringLiteral("021000021"), routing, 10},
-        {QStringLiteral("55512345"), account, 25},
-        {QStringLiteral("1001"), chequeNumber, 45},
+        {routingDigits, routing, 10},
+        {accountDigits, account, 25},
+        {chequeNumber, chequeNumber, 45},
     };
+    QList<PdfWord> printed; // the word of each field, in the same order
     double line = -1;
     for (const Expected& field : fields) {
         const auto found = std::find_if(words.begin(), words.end(),
@@ -162,40 +225,45 @@
         if (line >= 0)
             QCOMPARE(found->yMin, line);
         line = found->yMin;
+        printed.append(*found);
     }
 
-    // The ink of the routing number, seen at 1200 dpi: from the left edge of the
-    // first transit symbol to the right edge of the last, ten pitches and one
-    // transit symbol (7 squares of 0.013 inch); digits and transit symbols 9 squares high.
-    const double dpi = 1200;
-    const QString image = dir.filePath(QStringLiteral("routing"));
+    // The whole MICR line, from the left edge of the page.
+    const QImage page = printedArea(pdf, dir.filePath(QStringLiteral("micrline")),
+                                    QRectF(0, line - 18, printed.last().xMax + 9, 54));
+    QVERIFY(!page.isNull());
+
+    // The ink of the routing number: from the left edge of the first transit
+    // symbol to the right edge of the last, ten pitches and one transit symbol
+    // (7 squares); digits and transit symbols 9 squares high.
     const double left = paintRect.left() + 9 * PointsPerPitch;
-    const QStringList crop = {QStringLiteral("-r"),
-                              QString::number(dpi),
-                              QStringLiteral("-gray"),
-                              QStringLiteral("-singlefile"),
-                              QStringLiteral("-x"),
-                              QString::number(qRound((left - 9) * dpi / 72)),
-                              QStringLiteral("-y"),
-                              QString::number(qRound((line - 18) * dpi / 72)),
-                              QStringLiteral("-W"),
-                              QString::number(qRound(14 * PointsPerPitch * dpi / 72)),
-                              QStringLiteral("-H"),
-                              QString::number(qRound(54 * dpi / 72)),
-                              pdf,
-                              image};
-    QVERIFY(QProcess::execute(QStringLiteral("pdftoppm"), crop) == 0);
-    const QImage page(image + QStringLiteral(".pgm"));
-    QVERIFY(!page.isNull());
-    QRect ink;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x)
-            if (qGray(page.pixel(x, y)) < 128)
-                ink |= QRect(x, y, 1, 1);
-    const double expectedWidth = (10.0 / 8 + 7 * 0.013) * dpi;
-    const double expectedHeight = 9 * 0.013 * dpi;
+    const QRect ink = inkIn(page, QRect(toPixels(left - 9), 0, toPixels(14 * PointsPerPitch), page.height()));
+    const double expectedWidth = 10.0 / 8 * InkDpi + 7 * PixelsPerSquare;
+    const double expectedHeight = 9 * PixelsPerSquare;
     QVERIFY2(qAbs(ink.width() - expectedWidth) <= 0.01 * expectedWidth, qPrintable(QString::number(ink.width())));
     QVERIFY2(qAbs(ink.height() - expectedHeight) <= 0.03 * expectedHeight, qPrintable(QString::number(ink.height())));
+
+    // Each character of each field leaves ink within its own pitch, and digits
+    // and transit symbols their full height. The rows are the routing number's,
+    // with a square more above and below so that a taller character shows.
+    const int square = qRound(PixelsPerSquare);
+    for (qsizetype f = 0; f < fields.size(); ++f) {
+        const QString& text = fields.at(f).text;
+        const PdfWord& word = printed.at(f);
+        const double pitch = (word.xMax - word.xMin) / text.size();
+        for (qsizetype k = 0; k < text.size(); ++k) {
+            const QRect cell(QPoint(toPixels(word.xMin + k * pitch), ink.top() - square),
+                             QPoint(toPixels(word.xMin + (k + 1) * pitch) - 1, ink.bottom() + square));
+            const QRect character = inkIn(page, cell);
+            const QString seen = QStringLiteral("character %1 of %2 has ink %3 pixels high")
+                                     .arg(k + 1)
+                                     .arg(text)
+                                     .arg(character.height());
+            QVERIFY2(!character.isEmpty(), qPrintable(seen));
+            if (text.at(k).isDigit() || text.at(k) == u'A')
+                QVERIFY2(qAbs(character.height() - expectedHeight) <= 0.03 * expectedHeight, qPrintable(seen));
+        }
+    }
 }
 
 QTEST_MAIN(TestMicrSubstitution)
